When an event log test fails, the output rarely says why. A wait for a log line that never comes reports just a false condition. An unreadable log looks the same as an empty one, and a line without the "] : " separator is cut at an arbitrary place. Failures to prepare the test folder or its configuration file give no system reason, and a configuration write that fails goes unnoticed. The signal test does not name the signal or show what the placement file contains. Failures should explain themselves, with the checks staying as strict as they are.

The helpers in `LogRoad` lose information exactly when a test goes wrong. `WaitForLine` returns a plain `bool`, so `ASSERT_TRUE(WaitForLine(...))` can print only that the expression is false. That verdict also arrives only once `kHangGuardMs` has run out, which makes an empty message costly. The reader cannot tell whether the log is missing, whether the line is worded differently, or whether one copy is there when two are wanted.

`Texts()` has the same weakness. When `f.open` fails it iterates over an empty `QList`, so an unreadable log and an empty log both give an empty vector. I want to keep that leniency, because `WaitForLine` polls through `Texts()` and an early poll may well come before the log exists. Raising a test failure inside `Texts()` would turn a harmless early poll into an error. The reason for an open failure therefore belongs in a separate `LogReport()`, which is consulted only when a check has already failed.

`LogReport()` needs the same file name as `Texts()`, so I move the name into `LogPath()` and let both use it. The report starts with the path and then gives either `errorString()` or the raw content of the log. Raw content is better than the parsed texts here, because it also shows the prefixes and the short lines that `Texts()` skips.

Parsing needs care too. `line.indexOf("] : ") + 4` assumes that the separator is present. For a line `disk full\r`, `indexOf` gives -1, so the text starts at offset 3 and becomes `k full`, which is a puzzling value in a vector comparison. With the new lines the entry is `no "] : " in: disk full\r`, which names the defect and keeps the whole line. A normal line such as `[10:00:00] : Line DOWN\r` has the separator at index 9 and gives `Line DOWN` both before and after.

There is a related edge in the order of `mid` and `chopped`. A two-byte line `ab` passes the size check, `mid(3)` is then empty, and `chopped(1)` on an empty array breaks that function's precondition. The same happens when a poll catches a line written only as far as the separator. Chopping the line first is safe, because its size is already known to be above 1, and `mid` accepts a start beyond the end and returns an empty array. For complete lines the result is identical.

For `WaitForLine` I choose `testing::AssertionResult` over a streamed message at each call. The existing `ASSERT_TRUE` calls accept it as they are, and the helper knows both the wanted text and the count. If the second copy of `E1 port status is changed to UP` never comes, the failure now says that the line is logged 1 of 2 times and appends the log. The wait itself keeps its exact comparison, its `>= times` condition and its guard. The count in the message is read again after the wait, so it can be slightly newer than the last poll, which is fine for a diagnosis.

In `SetUp`, a temporary folder that could not be created shows up today only as a failed `open` on the configuration file, without a reason. I check `dir_.isValid()` first and print its error string, and the `open` check prints the file name and error. The result of `cfg.write` is ignored at present. A short write would leave logging switched off or half configured, and the test would then fail much later on missing lines. Since `QFile` buffers, comparing the written size is not enough, so the check includes `flush()`. The bytes written stay the same.

The two comparisons of the complete log get `<< LogReport()`. Google Test evaluates streamed values only when an assertion fails, so passing tests do not read the file an additional time. If the log cannot be opened, the comparison still shows an empty vector, but the system's reason now stands beside it.

The signal test runs for several signals, and its loop can also be ended by the guard timer with exit code 1. The message on the `exec()` check now states that the guard ended the loop and gives the signal number. For the placement check I give the `QSettings` object a name, so that the same object answers `contains("FormMain/Top")` and supplies the file name and the keys for the message. A key list with only `ComPort` keys then points to a placement that was never saved, while a list with other keys but without that one points to a wrong section or name.

No expected value changes, so the existing tests are the right guard: the exact vectors still pin how normal lines are parsed. I do not add a case that fails on purpose, since the new texts appear only on failing paths. A sensible manual check is to misspell one awaited line and to use a shorter guard for that run, then read the message.

@@ -29,29 +29,52 @@
 class LogRoad : public test::PlainStyleTest {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no test folder: " << dir_.errorString().toStdString();
     QFile cfg(dir_.filePath(QStringLiteral("r-kvt-ms_v2.48.cfg")));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly))
+        << cfg.fileName().toStdString() << ": " << cfg.errorString().toStdString();
     // CreateLogFiles=yes turns the event log on; the file closes when `cfg` leaves scope, before
     // the test body starts the program.
-    cfg.write("[Config]\nStatInterval=50\nLoopInterval=1000\nCreateLogFiles=yes\n");
+    const QByteArray settings = "[Config]\nStatInterval=50\nLoopInterval=1000\nCreateLogFiles=yes\n";
+    // Flushed here, so that a failed write is reported now and not as missing log lines later.
+    ASSERT_TRUE(cfg.write(settings) == settings.size() && cfg.flush())
+        << cfg.fileName().toStdString() << ": " << cfg.errorString().toStdString();
   }
   QString Port() const { return QString::fromStdString(modem_.PortPath()); }
-  // The lines' texts; /dev/pts/N logs to "r-kvt-ms_v2.48 n.log" here.
+  // The log is named after the port's file name: a port /dev/pts/3 is logged to "r-kvt-ms_v2.48
+  // 3.log" in the same folder.
+  QString LogPath() const {
+    return dir_.filePath(QStringLiteral("r-kvt-ms_v2.48 %1.log").arg(QFileInfo(Port()).fileName()));
+  }
+  // For failure messages: the log's path, then its raw content or why it cannot be read.
+  std::string LogReport() const {
+    QFile f(LogPath());
+    const std::string name = "log " + LogPath().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) return name + " cannot be read: " + f.errorString().toStdString();
+    return name + " holds:\n" + f.readAll().toStdString();
+  }
+  // The lines' texts.
   std::vector<std::string> Texts() const {
-    // The log is named after the port's file name: a port /dev/pts/3 is logged to "r-kvt-ms_v2.48
-    // 3.log" in the same folder.
-    QFile f(dir_.filePath(QStringLiteral("r-kvt-ms_v2.48 %1.log").arg(QFileInfo(Port()).fileName())));
+    QFile f(LogPath());
     std::vector<std::string> texts;
-    // A missing log gives no lines. Lines of 0 or 1 byte, such as the empty piece after the last
-    // newline, are skipped; each kept text starts after "] : " and loses its last character.
-    for (const QByteArray& line : f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>())
-      if (line.size() > 1) texts.push_back(line.mid(line.indexOf("] : ") + 4).chopped(1).toStdString());
+    // A missing log gives no lines; LogReport() tells why. Lines of 0 or 1 byte, such as the empty
+    // piece after the last newline, are skipped; each kept text starts after "] : " and loses its
+    // last character. A line without "] : " is kept whole and says so.
+    for (const QByteArray& line : f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>()) {
+      if (line.size() <= 1) continue;
+      const auto mark = line.indexOf("] : ");
+      texts.push_back(mark < 0 ? "no \"] : \" in: " + line.toStdString()
+                               : line.chopped(1).mid(mark + 4).toStdString());
+    }
     return texts;
   }
-  bool WaitForLine(const std::string& text, int times = 1) {
+  testing::AssertionResult WaitForLine(const std::string& text, int times = 1) {
     // Counts only exact matches, rereading the whole file on each poll, until `times` copies are
     // there or the hang guard runs out.
-    return QTest::qWaitFor([&] { return std::ranges::count(Texts(), text) >= times; }, kHangGuardMs);
+    const auto found = [&] { return std::ranges::count(Texts(), text); };
+    if (QTest::qWaitFor([&] { return found() >= times; }, kHangGuardMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is logged " << found() << " of " << times
+                                       << " times; " << LogReport();
   }
 
   // Declared before the modem, so the folder outlives the emulator.
@@ -86,7 +109,8 @@
                           "errors time 0:00:00, parameter 1 0x001F, parameter 2 0x0000, parameter 3 0, parameter 4 0",
                           up, "E1 port status is changed to UP", "Line DOWN",
                           "E1 port is detected alarm: Loss Of Signal", "E1 port status is changed to DOWN", up,
-                          "E1 port status is changed to UP", "R-KVT-MS_v2.48 stopped."}));
+                          "E1 port status is changed to UP", "R-KVT-MS_v2.48 stopped."}))
+      << LogReport();
 }
 
 #ifdef Q_OS_UNIX
@@ -100,11 +124,14 @@
   QTimer::singleShot(0, [signal = GetParam()] { std::raise(signal); });
   // Only if the signal never ends the loop: exit code 1 then fails the check below.
   QTimer::singleShot(kHangGuardMs, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(QCoreApplication::exec(), 0) << "the hang guard ended the loop, not signal " << GetParam();
   program.reset();
-  EXPECT_EQ(Texts(), std::vector<std::string>({"R-KVT-MS_v2.48 started.", "R-KVT-MS_v2.48 stopped."}));
+  EXPECT_EQ(Texts(), std::vector<std::string>({"R-KVT-MS_v2.48 started.", "R-KVT-MS_v2.48 stopped."}))
+      << LogReport();
   // The placement is stored just as it is when the window is closed.
-  EXPECT_TRUE(QSettings(dir_.filePath("R-Kvt-ms.ini"), QSettings::IniFormat).contains("FormMain/Top"));
+  const QSettings placement(dir_.filePath("R-Kvt-ms.ini"), QSettings::IniFormat);
+  EXPECT_TRUE(placement.contains("FormMain/Top"))
+      << placement.fileName().toStdString() << " has the keys: " << placement.allKeys().join(", ").toStdString();
 }
 // Runs once for each of SIGTERM, SIGHUP and SIGINT.
 INSTANTIATE_TEST_SUITE_P(LogRoad, SignalEnd, testing::Values(SIGTERM, SIGHUP, SIGINT));
